When a trace point records more fields than its words have marks for, the printed line silently leaves the surplus fields out. The recorded values are lost to the reader, and nothing hints that the words and the call disagree. Please show such fields on the same line, after the words, as raw hexadecimal values, because their type is not known. Add the source file and line of the trace point when the dictionary gives a file name, so the faulty words can be found. Lines whose marks use up the recorded fields must print as they do today.

The function words builds the text of one record. It looks up the point in forms_, copies the words character by character, and replaces each mark with the next entry of record.fields. The local variable next counts how many fields the marks have taken. When the loop ends, the function returns text without comparing next with record.count. A record that carries more fields than the words have marks for therefore loses the rest, and the printed line looks complete.

The opposite mismatch is already visible, because a mark that finds no field prints '?'. Only the surplus direction is silent, and it is the more misleading of the two. Someone adds an argument to a trace call, forgets to extend the words, and then reads a line that gives no sign of the value they wanted. The value is in the record, so the reader can show it without any change to the format.

Take a point whose words are "loaded %d chunks", written at line 41 of World.cpp, and a record with count 2 whose fields are the integer 3 and the double 0.5. The present code returns "loaded 3 chunks" and drops the second field. With the new code, next is 1 when the loop ends, which is below count, so the text becomes "loaded 3 chunks <no mark for 0x3fe0000000000000, World.cpp:41>". The reader learns both the value and the place to correct.

I print the surplus in hexadecimal because the type of a field comes only from its mark. fieldText reads the same 64 bits as a name number, a double, an unsigned or a signed integer, depending on the kind character. Without a mark there is no kind, and signed decimal would turn 0.5 into a large, meaningless integer. Hexadecimal claims nothing about the type, keeps every bit, and still reads easily for small integers: 7 prints as 0x7.

The values alone do not say which trace call is wrong, and similar words can stand in several source files. Each dictionary entry has a line and is followed by the file name, but readDictionary reads that name together with the text and then keeps only the text. I want to keep the file name and line for points, so that the listing can end with the source place. Names that 's' marks refer to need no place, so names_ stays a map of strings.

This means that forms_ can no longer map an id to a plain string. A small struct, Form, holds the text, the file and the line. The alternative is a second map from id to place beside forms_, but then two maps would have to agree whenever a later entry with the same id replaces an earlier one. With a single struct the whole value is assigned at once, so the words and the place always come from the same entry.

Since the two kinds of entry now store different values, the reference that selects between names_ and forms_ has to become an if. The condition is the same: a kind equal to DictionaryEntry::name goes to names_, and anything else is treated as a point. The bytes read and the way words is split at entry.fileLength also stay the same. The only additions there are that the front part is stored instead of being discarded, and that the entry's line is stored with it.

A damaged count needs care. count is a single byte, so it can be as high as 255, while the array has kBlipFields elements. The loop already takes the smaller of the two before it indexes. For the listing I go further and skip it when count is above kBlipFields. Such a count does not tell which fields are in use, so listing the rest of the array would present leftover bytes as recorded values. With words "%d" and a count of 200, the line is the same before and after: the first field and nothing more.

That condition also keeps the listing inside the array, because its loop runs from next up to record.count, and count is at most kBlipFields whenever the loop is reached. Each value goes into a buffer of 20 characters. A space, the prefix 0x, sixteen hexadecimal digits and the terminating null fill exactly that, so even a field with all bits set is not cut off.

Several cases have to stay out of the listing. If the marks use exactly count fields, next equals count and nothing is appended. If there are too few fields, next also ends at count, so "%d of %d" with the single field 3 still gives "3 of ?". The sequence %% prints a percent sign and takes no field, so it does not hide a surplus one. Words without any mark do get a listing when the record has fields, and it then starts at the first field. An entry with an empty file name gets the values without a place, because a bare colon and line number would help nobody.

I considered ending the run with a BliplineError, which is how this reader treats an inconsistent dictionary entry. That would be too harsh here, because the record can be read and the fault probably lies in the words at the trace call. One careless call would then hide every later record. I also keep the listing on the record's own line, since the agent prints to std::cout and people probably filter that output by line. A point that is missing from the dictionary still returns its present message, because that path leaves the function before any marks are counted.

A test should write a point with one mark and two fields and compare the whole line, including the hexadecimal value, the file and the line number. Further cases should cover words without marks, an empty file name, a count that matches the marks, a missing field that still prints '?', and a count above kBlipFields that adds nothing. The two comments that describe what is loaded and what is kept also have to change, because the source place is no longer thrown away.

@@ -1,9 +1,11 @@
 /*
  * Turns a Blipline file into text lines. printBlipline refuses anything but a regular file and
  * hands the stream and its size to a Reader. The Reader checks the header against the file's size
- * and the format's limits, loads the dictionary into two maps, point words by id and names by
- * number, then reads the ring from oldest to newest record and fills each point's marks with the
- * record's fields. Any inconsistency ends the run with a BliplineError that names a byte offset.
+ * and the format's limits, loads the dictionary into two maps, points by id (words and source
+ * place) and names by number, then reads the ring from oldest to newest record and fills each
+ * point's marks with the record's fields. Fields that no mark takes are listed after the words,
+ * with the point's source place. Any inconsistency in the layout ends the run with a BliplineError
+ * that names a byte offset.
  */
 #include "platform/Trace/BliplineReader.h"
 
@@ -43,6 +45,13 @@
    }
 
  private:
+   // A trace point as the dictionary describes it.
+   struct Form {
+      std::string text; // the words with their marks
+      std::string file; // the source file's name, may be empty
+      uint32_t line = 0;
+   };
+
    // Reads at the present position of the stream; `offset` is that position, for the error.
    template<class T>
    T next(uint64_t offset) {
@@ -105,11 +114,15 @@
          if (text + entry.textLength > end) {
             damaged(offset, "a dictionary entry passes the dictionary's end");
          }
-         // Reads the file name and text together; only the text is kept.
+         // Reads the file name and text together; of a name only the text is kept.
          std::string words(entry.fileLength + std::size_t{entry.textLength}, '\0');
          in_.read(words.data(), static_cast<std::streamsize>(words.size()));
-         auto& entries = entry.kind == DictionaryEntry::name ? names_ : forms_;
-         entries[entry.id] = words.substr(entry.fileLength);
+         if (entry.kind == DictionaryEntry::name) {
+            names_[entry.id] = words.substr(entry.fileLength);
+         } else {
+            forms_[entry.id] = Form{words.substr(entry.fileLength),
+                                    words.substr(0, entry.fileLength), entry.line};
+         }
          offset = text + entry.textLength;
       }
    }
@@ -142,17 +155,19 @@
 
    // A '%' with a character after it is a mark; a '%' at the end is copied. Marks take fields in
    // order, up to the smaller of count and kBlipFields, so a damaged count cannot index past the
-   // array; further marks print '?'.
+   // array; further marks print '?'. Fields that are left at the end of the words are listed after
+   // them, unless count is above kBlipFields: such a count does not tell which fields are in use.
    std::string words(FileRecord const& record) const {
-      auto form = forms_.find(record.point);
-      if (form == forms_.end()) {
+      auto found = forms_.find(record.point);
+      if (found == forms_.end()) {
          return "<trace point " + std::to_string(record.point) + " is not in the dictionary>";
       }
+      Form const& form = found->second;
       std::string text;
       unsigned next = 0;
-      for (std::size_t i = 0; i < form->second.size(); ++i) {
-         char c = form->second[i];
-         char kind = c == '%' && i + 1 < form->second.size() ? form->second[i + 1] : '\0';
+      for (std::size_t i = 0; i < form.text.size(); ++i) {
+         char c = form.text[i];
+         char kind = c == '%' && i + 1 < form.text.size() ? form.text[i + 1] : '\0';
          if (kind == '\0') {
             text += c;
             continue;
@@ -166,7 +181,27 @@
             text += '?';
          }
       }
+      if (next < record.count && record.count <= kBlipFields) {
+         text += ' ' + unmarkedText(record, next, form);
+      }
       return text;
+   }
+
+   // Lists the fields from `first` on, for instance "<no mark for 0x7 0x9, World.cpp:41>". Only a
+   // mark tells the type of a field, so these print as bare bits. The caller has checked that
+   // count is within the array.
+   static std::string unmarkedText(FileRecord const& record, unsigned first, Form const& form) {
+      std::string list = "<no mark for";
+      for (unsigned i = first; i < record.count; ++i) {
+         char bits[20]; // " 0x", 16 digits and the terminating null
+         std::snprintf(bits, sizeof bits, " 0x%llx",
+                       static_cast<unsigned long long>(record.fields[i]));
+         list += bits;
+      }
+      if (!form.file.empty()) {
+         list += ", " + form.file + ':' + std::to_string(form.line);
+      }
+      return list + '>';
    }
 
    // 's' looks up a name, 'f' reads the bits as a double, 'u' prints unsigned, and any other kind
@@ -187,7 +222,7 @@
    std::istream& in_;
    uint64_t size_;
    FileHeader header_{};
-   std::map<uint64_t, std::string> forms_;
+   std::map<uint64_t, Form> forms_;
    std::map<uint64_t, std::string> names_;
 };
 
